Record-bound tables work out the layout of a line separately in six methods. BuildHeaderLine, BuildBodyLine and GetSearchLine each place the separators between cells themselves, while UpdateLineWidth, ColumnAtChar and SeparatorPos each count table widths and separators in their own loop. These six must agree, or a click lands in the wrong column and the line width no longer fits the text, yet nothing in the code ties them together. Please rewrite them so that the separator rule and the column arithmetic are stated once and shared. The lines, widths, columns and positions they return must stay exactly as they are.

A record-bound line is the shown fields in order with one separator between neighbours. That sentence is the whole layout rule, but the code never states it in one place. Six methods each contain their own version of it, and I have to read all six to be sure that they describe the same line.

Three of them build text. BuildHeaderLine, BuildBodyLine and GetSearchLine each keep a `first` flag, append TabSeparator when the flag is down, clear it, and only then do the work that is particular to them. The particular work is what matters in each method: the %G mark, the style letter and the cut, or the uncut edit text. The flag handling around it is identical.

The other three count characters. UpdateLineWidth adds `first ? 0 : 1` for each field, while ColumnAtChar and SeparatorPos add GetTabDisplayLength() + 1. These are two spellings of one rule. The first puts the separator before every field but the first, and the second puts it after every field, the last one included. Both are right for their purpose, but the relation between them is left to the reader.

The results are correct today, so this is a rewrite for safety and not a repair. The danger lies in the next change to the layout. If someone alters what stands between two columns in the text methods and misses one of the counting methods, the code still compiles. The text then drifts away from the positions by a little more with every column, and that is hard to notice in a table with only two or three.

I want two shared pieces. The first joins cells: it walks the fields, puts TabSeparator between neighbours and lets the caller append each cell. The second is the span of a column, meaning its table width plus the separator. The start of a column, the width of the line and the column at a character position all follow from that span, so the 1 that now stands in three methods becomes a single named constant.

These pieces can be free functions in the anonymous namespace, beside the existing TabRecord helpers such as TabRecordHeaderCell. They need only a vector of fields, which ShownFields already returns, so the member functions can pass it in and the class declaration stays as it is. A small layout class would also work, but it would hold nothing except that vector, and every caller would use it for exactly one call.

For the join I pass a callable that appends to the line, and not one that returns a string. The body cell is built in several steps: perhaps a percent sign and a letter, and then one of three kinds of text. With an appending callable those steps keep their present form, including the names `f` and `line`, so the branch for glyphs and the branch for cutting do not have to be touched. Returning a string would mean reworking code that has nothing wrong with it.

The separator constant deserves a comment. TabSeparator is two bytes in UTF-8 but one character on the line, and the counting methods work in characters. Someone who tries to derive the constant from the length of the string would get 2 and shift every column after the first. Stating the reason next to the number is cheaper than finding that mistake later.

Take table widths of 10, 5 and 8. The present UpdateLineWidth adds 10, then 6, then 9, and stores 25. In the new form the three spans are 11, 6 and 9, their sum is 26, and taking off the separator counted after the last column gives 25 again. With no shown fields the present loop leaves 0, so the new width has to answer 0 for an empty list before it subtracts; otherwise it would become -1.

Now take widths of 10 and 5 in ColumnAtChar. Today position 10 is below the first end of 11 and gives column 0, position 11 gives column 1, and position 40 passes both ends and falls back to the last column, which is 1. The new search compares only the columns before the last one and otherwise answers the last. Position 10 still gives 0, while 11 and 40 both give 1. An empty list gives 0 in both forms, because the result is never allowed below 0.

SeparatorPos has its own edge cases. With the same two widths, N of 1 gives 11 today, and N of 5 gives 17, the end of all the fields with a separator counted after the last. A negative N stops the present loop at once and gives 0. Limiting N to the number of fields and looping upwards from 0 yields the same three answers, so the upper limit is the only guard that the new form needs.

The fallbacks stay in the methods. ColumnAtChar and SeparatorPos still hand over to TCustomTabData when the record in question is null, and UpdateLineWidth does so without a header record. GetSearchLine still empties Text before it tries to select the row, so a row that cannot be selected leaves an empty text. The shared functions never deal with records, which keeps the choice between the header record and the row record where it is made now.

The comments have to move with the code they describe. The worked examples for 25, for 11 and 17 and for the position of the separator belong beside the shared arithmetic. ColumnAtChar and SeparatorPos keep a short remark that positions come from the field widths and not from Text, since Text is a parameter there that goes unused once a record is present. The remarks about style marks, cutting and the search text stay with their cells.

A test should pin the agreement as well as the single numbers. For a record with widths 10, 5 and 8, I would check that LineWidth is 25, that SeparatorPos gives 0, 11, 17 and 26 for N from 0 to 3, and that ColumnAtChar changes column exactly at 11 and 17. Hiding the middle field through ColMask should give 19, and both built lines should then contain a single separator. Hiding all the fields should give a width of 0 and empty lines.

@@ -61,6 +61,60 @@
     // Without a table width the units are centred under the caption by its own length: a caption
     // of six characters gives a width of six.
     return CenterText(Field->GetUnits(), width > 0 ? width : static_cast<int>(Utf8Length(caption)));
+}
+
+// What a separator adds to a position in a line. TabSeparator is two bytes in UTF-8, but
+// positions and widths count characters, and there it is one.
+constexpr int32_t TabRecordSeparatorWidth = 1;
+
+// Builds a line from one cell per field, with a separator between neighbours. AppendCell adds the
+// field's cell to the end of the line it is given.
+template <typename TAppendCell>
+std::string TabRecordJoinCells(const std::vector<TCustomJwField*>& Fields, TAppendCell AppendCell)
+{
+    std::string line;
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        if (i > 0) line += TabSeparator;
+        AppendCell(Fields[i], line);
+    }
+    return line;
+}
+
+// The characters from the start of a field's column to the start of the next one.
+int32_t TabRecordColumnSpan(TCustomJwField* Field)
+{
+    return Field->GetTabDisplayLength() + TabRecordSeparatorWidth;
+}
+
+// Where column N begins, just after N separators: with widths 10 and 5, N 1 gives 11. An N past
+// the last field gives the end of them all, a separator after the last one included: 17 here.
+int32_t TabRecordColumnStart(const std::vector<TCustomJwField*>& Fields, int32_t N)
+{
+    const int32_t count = std::min(N, static_cast<int32_t>(Fields.size()));
+    int32_t pos = 0;
+    for (int32_t i = 0; i < count; ++i) pos += TabRecordColumnSpan(Fields[static_cast<size_t>(i)]);
+    return pos;
+}
+
+// No separator follows the last column, so the one counted there is taken off again: widths 10, 5
+// and 8 give 25.
+int32_t TabRecordLineWidth(const std::vector<TCustomJwField*>& Fields)
+{
+    if (Fields.empty()) return 0;
+    return TabRecordColumnStart(Fields, static_cast<int32_t>(Fields.size())) - TabRecordSeparatorWidth;
+}
+
+// The column at a character. A separator belongs to the column before it: with widths 10 and 5,
+// position 10 is in column 0 and 11 in column 1. Anything further right falls to the last column.
+int32_t TabRecordColumnAt(const std::vector<TCustomJwField*>& Fields, int32_t CharPos)
+{
+    const int32_t last = static_cast<int32_t>(Fields.size()) - 1;
+    int32_t end = 0;
+    for (int32_t i = 0; i < last; ++i) {
+        end += TabRecordColumnSpan(Fields[static_cast<size_t>(i)]);
+        if (CharPos < end) return i;
+    }
+    return std::max(0, last);
 }
 
 // The active window's editor counts as a control of a field while a cell is checked, so that
@@ -445,26 +499,17 @@
 
 std::string TCustomDBTabData::BuildHeaderLine(int32_t Index)
 {
-    std::string line;
-    bool first = true;
-    for (TCustomJwField* f : ShownFields(FHeaderRecord)) {
-        if (!first) line += TabSeparator;
-        first = false;
+    return TabRecordJoinCells(ShownFields(FHeaderRecord), [Index](TCustomJwField* f, std::string& line) {
         // A style mark of two characters stands before the cell's text, as in body lines. Only the
         // caption line carries it, not the units.
         if (Index == 0 && !f->GetRequired()) line += "%G";
         line += TabRecordHeaderCell(f, Index);
-    }
-    return line;
+    });
 }
 
 std::string TCustomDBTabData::BuildBodyLine()
 {
-    std::string line;
-    bool first = true;
-    for (TCustomJwField* f : ShownFields(FRowRecord)) {
-        if (!first) line += TabSeparator;
-        first = false;
+    return TabRecordJoinCells(ShownFields(FRowRecord), [](TCustomJwField* f, std::string& line) {
         const char16_t letter = TabRecordStyleLetter(f);
         if (letter != 0) {
             line += '%';
@@ -479,8 +524,7 @@
             line += TabRecordCut(f->GetTabText(), f->GetTabDisplayLength());
         else
             line += f->GetTabText();
-    }
-    return line;
+    });
 }
 
 int32_t TCustomDBTabData::GetHeaderLineCount()
@@ -537,14 +581,11 @@
     }
     Text.clear();
     if (!SelectRow(Row)) return;
-    bool first = true;
-    for (TCustomJwField* f : ShownFields(FRowRecord)) {
-        if (!first) Text += TabSeparator;
-        first = false;
+    Text = TabRecordJoinCells(ShownFields(FRowRecord), [](TCustomJwField* f, std::string& line) {
         // The edit text goes in uncut and without style marks, so a search also finds what a
         // narrow column hides.
-        Text += f->GetTabEditText();
-    }
+        line += f->GetTabEditText();
+    });
 }
 
 void TCustomDBTabData::UpdateLineWidth()
@@ -553,45 +594,23 @@
         TCustomTabData::UpdateLineWidth();
         return;
     }
-    int32_t width = 0;
-    bool first = true;
-    for (TCustomJwField* f : ShownFields(FHeaderRecord)) {
-        // Each field after the first adds one character for its separator: widths 10, 5 and 8 give
-        // 25.
-        width += f->GetTabDisplayLength() + (first ? 0 : 1);
-        first = false;
-    }
-    LineWidth = width;
+    LineWidth = TabRecordLineWidth(ShownFields(FHeaderRecord));
 }
 
 int32_t TCustomDBTabData::ColumnAtChar(int32_t CharPos, const std::string& Text, bool IsHeader)
 {
     TCustomJwDBRecord* record = IsHeader ? FHeaderRecord : FRowRecord;
     if (!record) return TCustomTabData::ColumnAtChar(CharPos, Text, IsHeader);
-    int32_t end = 0, column = 0;
-    for (TCustomJwField* f : ShownFields(record)) {
-        // Positions come from the field widths and not from Text. With widths 10 and 5 the ends
-        // are 11 and 17, so position 10, the separator, still belongs to column 0 and 11 to column
-        // 1. Anything further right falls to the last column.
-        end += f->GetTabDisplayLength() + 1;
-        if (CharPos < end) return column;
-        ++column;
-    }
-    return std::max(0, column - 1);
+    // Positions come from the field widths and not from Text.
+    return TabRecordColumnAt(ShownFields(record), CharPos);
 }
 
 int32_t TCustomDBTabData::SeparatorPos(int32_t N, const std::string& Text, bool IsHeader)
 {
     TCustomJwDBRecord* record = IsHeader ? FHeaderRecord : FRowRecord;
     if (!record) return TCustomTabData::SeparatorPos(N, Text, IsHeader);
-    int32_t pos = 0, seen = 0;
-    for (TCustomJwField* f : ShownFields(record)) {
-        // The result is where column N begins, just after N separators: with widths 10 and 5, N 1
-        // gives 11. An N past the last field gives the end of them all.
-        if (seen++ >= N) break;
-        pos += f->GetTabDisplayLength() + 1;
-    }
-    return pos;
+    // As in ColumnAtChar, the field widths decide and not Text.
+    return TabRecordColumnStart(ShownFields(record), N);
 }
 
 TCustomLineData* TCustomDBTabData::GetLineData(int32_t Row, int32_t cXChar, int32_t LineHeight, int32_t FreeLines,
